The typed server tests send records only to a client that accepts them. Cover the two failing sends as well: a send with no client connected, for every kind, and a send to a position client that declines the invitation. Producers depend on what happens to the record in both cases.

Check constructs the server, tests its names and goes straight on to constructing a client, so the moment when the server has no client passes unused. Object_Server documents that moment: Work, and Send_Data with it, answers false and frees the record. It documents a second failing send too, where the client does not want the record now and the record stays pending. The two cases return the same false but treat the record in opposite ways, so a mix-up would either leak a record or lose one.

The case without a client belongs in Check, because each typed server wraps Malloc, Send_Data and Get_Object in functions of its own, and the shared routine reaches those wrappers for every kind. I make a record right after the name checks, expect Send to answer false, and expect Get to return null. I do not look at the caller's pointer there, because Met probably leaves it unchanged where the other kinds clear it. I also cannot observe the release itself this way, only that nothing remains to be fetched.

The declined invitation gets a test of its own with Pos_Server, since waiting is the work of the common base and one kind is enough. Taking_Client can answer Mesg_Request_Invite with false and later with true, so it needs no new support code. With false, Send_Pos returns false, record becomes null and client.last is still null. After the answer changes to true, Work returns true and client.last equals made, the pointer that Malloc_Pos returned. Comparing the pointers shows that the waiting record itself arrives and not a fresh one.

Ownership needs some care. The client lives on the stack, so it calls Dont_Delete_Me, and it is declared before the server so that it outlives the server's final messages. It answers Mesg_Object_Connect with true by default, which means dynamic mode, so the delivered record is the client's and the test deletes it. As things stand, a server that dropped a declined record would probably go unnoticed here; with the new test, client.last would stay null after Work and the comparison with made would fail.

@@ -115,6 +115,11 @@
     for (const char *name : {expected.server, "Basisklasse Object_Server", "Basisklasse Server"})
         EXPECT_TRUE(server->IsInheritedFrom(name)) << name;
     EXPECT_FALSE(server->IsInheritedFrom(expected.client));
+
+    // Without a client a record cannot be sent, and it does not wait for one either.
+    Record *unwanted = K::Make(*server);
+    EXPECT_FALSE(K::Send(*server, unwanted));
+    EXPECT_EQ(K::Get(*server), nullptr);
 
     auto *client = K::Client::Construct();
     ASSERT_TRUE(client);
@@ -252,6 +257,25 @@
     before = allocations;
     EXPECT_TRUE(send());
     EXPECT_EQ(allocations, before + 1);  // the scaffold can see one
+}
+
+TEST(Typed_Servers, a_declined_record_waits_for_its_client)
+{
+    Taking_Client<Pos_Client> client;
+    client.Dont_Delete_Me();
+    const std::unique_ptr<Pos_Server> server(Pos_Server::Construct());
+    EXPECT_TRUE(server->Connect(&client));
+    Position *record = server->Malloc_Pos();
+    const Position *const made = record;
+    // The server takes the record back although the client does not want it now.
+    client.Answer_With(Mesg_Request_Invite, false);
+    EXPECT_FALSE(server->Send_Pos(record));
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(client.last, nullptr);
+    client.Answer_With(Mesg_Request_Invite, true);
+    EXPECT_TRUE(server->Work());
+    EXPECT_EQ(client.last, made);
+    delete static_cast<Position *>(client.last);  // the client owns what it took
 }
 
 // A decoder serves records of several kinds at once; each kind has its own client.
